The sampler tests say that other arguments are another question, yet the remembered-answer test changes only the offset's second value. An answer wrongly reused for a different radius, width, height, first offset value or sample count would go unnoticed. Please cover those arguments too, and check that the first question still gets its own answer after the others. The tests should also show that an offset moves the points without changing their layout, and that a flat area stays empty after a roomy one is asked from the same seed. Otherwise terrain could silently get the wrong points.

GeneratePoints remembers its last few answers, so a repeated question from the same generator state is answered without sampling. That is only safe if the memory compares everything that shapes the result. The present test states this rule in the comment that another generator state, or other arguments, are another question. It then tries seed 914 with the same arguments, and seed 913 with the offset {3, -1}. No other argument is varied there.

The gap is easy to see with a concrete input. Suppose the memory compared the generator state and the offset but forgot the radius. A call with radius 1.2f from seed 913 would then get the points made for 1.1f, which are packed too closely for it. The present lines never ask that question, so they pass. With the new cases the call returns sampled itself, EXPECT_NE fails, and the message names the radius as the changed argument.

I prefer a table of cases to a row of separate expectations, because the generator has to be seeded again with 913 before each question. If one question started from the state that the previous one left, the points would differ because of the state, and the check would prove nothing about the argument. Seeding inside the loop makes that mistake impossible. Each case changes one value: the radius, the width, the height, one of the two offset values, or the sample count. The offset {3, -1} remains among them, so the existing check is kept.

The changed values have to give different points for certain, or the inequality would be fragile. A different width or height moves the centre from which the sampling grows, and a different radius should change how far candidates are placed from it. The sample count is less direct, because the two runs can agree until a candidate is rejected. I therefore use 1 instead of 25: a single rejection then ends the attempts from that point, and the two runs part early. I leave the corner of the rectangle out of the table, since the declared contract speaks of points inside the rectangle's size, so a different corner probably gives the same points.

After the table, the first question is asked again from seed 913 and must still equal sampled, with nextAfterSampling as the next draw. Only the last few answers are kept, so the first one may have been dropped by then. The check holds in both cases, because sampling again from the same state gives the same points and leaves the generator in the same place. It does not depend on how many answers the memory holds, and I do not want the test to fix that number.

An inequality for the offset says only that the answers differ, not that they differ correctly. The contract is that the offset is added to x and z as the points are returned, so it has no part in placing them. In the spacing test I ask for the same layout with offset {0, 0} from seed 5, require the same number of points, and compare them in order. If an unmoved point has x equal to 2, its counterpart must have x equal to 2 + offset.x. A tolerance of 1e-4f leaves room for float rounding and is far too small to hide a wrong shift.

The flat-area test has a similar weakness. It seeds with 1 and asks for {0, 0, 0, 6}, then asks for {0, 0, 6, 0} from whatever state the first call leaves. No area with room is asked beforehand, so a reused answer could not show up here. I ask for {0, 0, 6, 6} first, expect points, and then seed with 1 again before each flat area. A memory that ignored the width would now hand the points of the 6 by 6 area to the area of width 0, and the expectation of an empty result would fail.

The opening comment says that memory must not change what the generator yields next, and it should also name the second duty, which is not to stand in for an answer to other arguments. Nothing in the sampler has to change, because these checks follow from what its header already promises.

@@ -2,8 +2,8 @@
  * Checks the point sampler's spacing, coverage, repeatability and edge cases. Sampling draws from
  * the global engine::Random, so the tests that sample seed it first, and the same seed with the
  * same arguments must give the same points. Answers may come from memory, which must not change
- * what the generator yields next. The test of a single candidate works apart from this, on a grid
- * built by hand.
+ * what the generator yields next, nor stand in for an answer to other arguments. The test of a
+ * single candidate works apart from this, on a grid built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,15 @@
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_GE(glm::distance(glm::vec2(p.x, p.z), glm::vec2(points[j].x, points[j].z)),
                       radius);
+    }
+    // The offset moves the finished points and has no part in placing them, so the same seed
+    // without one gives the same layout, point for point.
+    engine::Random::InitState(5);
+    const auto unmoved = PoissonDiscSampling::GeneratePoints(radius, area, {0, 0}, 30);
+    ASSERT_EQ(unmoved.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, unmoved[i].x + offset.x, 1e-4f);
+        EXPECT_NEAR(points[i].z, unmoved[i].z + offset.y, 1e-4f);
     }
     // Sampling stops only when no gap of two radii is left.
     for (float x = 0.5f; x < area.width; x += 1.0f)
@@ -68,14 +77,43 @@
     // Another generator state, or other arguments, are another question.
     engine::Random::InitState(914);
     EXPECT_NE(PoissonDiscSampling::GeneratePoints(1.1f, area, offset, 25), sampled);
+    // Each case changes one value of the first question, so an answer remembered without regard
+    // to that value would fail.
+    struct Case {
+        const char* changed;
+        float radius;
+        engine::Rect area;
+        glm::vec2 offset;
+        std::int32_t samples;
+    };
+    const Case cases[] = {
+        {"radius", 1.2f, area, offset, 25},
+        {"width", 1.1f, {0, 0, 7.75f, 6.25f}, offset, 25},
+        {"height", 1.1f, {0, 0, 7.5f, 6.5f}, offset, 25},
+        {"offset x", 1.1f, area, {4, -2}, 25},
+        {"offset y", 1.1f, area, {3, -1}, 25},
+        {"samples", 1.1f, area, offset, 1},
+    };
+    for (const Case& c : cases) {
+        engine::Random::InitState(913);
+        EXPECT_NE(PoissonDiscSampling::GeneratePoints(c.radius, c.area, c.offset, c.samples),
+                  sampled)
+            << c.changed;
+    }
+
+    // Remembered or sampled anew, the first question keeps its own answer after the others.
     engine::Random::InitState(913);
-    // Only the offset differs here, so an answer remembered without regard to it would fail.
-    EXPECT_NE(PoissonDiscSampling::GeneratePoints(1.1f, area, {3, -1}, 25), sampled);
+    EXPECT_EQ(PoissonDiscSampling::GeneratePoints(1.1f, area, offset, 25), sampled);
+    EXPECT_EQ(engine::Random::value(), nextAfterSampling);
 }
 
 TEST(PoissonDiscSampling, AFlatAreaGivesNoPoints) {
+    // Asked first from the same state, an area with room must not answer for the flat ones.
+    engine::Random::InitState(1);
+    EXPECT_FALSE(PoissonDiscSampling::GeneratePoints(1.5f, {0, 0, 6, 6}, {2, 0}, 30).empty());
     engine::Random::InitState(1);
     EXPECT_TRUE(PoissonDiscSampling::GeneratePoints(1.5f, {0, 0, 0, 6}, {2, 0}, 30).empty());
+    engine::Random::InitState(1);
     EXPECT_TRUE(PoissonDiscSampling::GeneratePoints(1.5f, {0, 0, 6, 0}, {2, 0}, 30).empty());
 }
 
